The child-process helper for the end-to-end tests should turn a misbehaving host into a failed test, but sending a line and finishing the host do not. Sending to a host that has exited can terminate the test program itself. Either call can also wait forever when the host hangs or is stuck on answers nobody has read yet.

Sending to a dead host should simply return. Unread answers must not block either call, and must stay readable afterwards in order. A host that holds up either call for 60 seconds should be killed, and finishing then gives -1.

The helper promises that a hung host fails the test instead of hanging it, and `ReadLine` keeps that promise by polling against a deadline. `Send` and `Finish` do not. `Send` calls a blocking `::write` in a loop, and `Finish` calls `::waitpid` with no options, so both can wait without any limit.

The first problem is the comment in `Send` saying that the host is gone and that `ReadLine` reports it. That branch needs `::write` to return an error. However, writing to a pipe without a reader also raises SIGPIPE, whose default action terminates the process. Unless something in the test program ignores that signal, the `n <= 0` check never runs in exactly the case it is written for.

For example, suppose the host has already exited and a test sends `create`. Under the present lines the data is `create` plus a newline, `::write` raises SIGPIPE, and the whole test program dies with every remaining test in it. Under the new lines the write returns -1 with `EPIPE`, `Send` returns, and the next `ReadLine` finds end of file and gives `std::nullopt`. That is one failed expectation instead of a lost run.

The second problem is a deadlock between the two pipes. If the host has answers that nobody reads, its output pipe fills and the host blocks while writing. It then stops reading its input, so a sufficiently long `Send` blocks too. Each side waits for the other, and no deadline applies.

`Finish` has the same weakness with a smaller trigger. Take a host that still has 100000 bytes of answers to write when its input is closed. A Linux pipe normally holds 65536 bytes, so the host blocks with the rest unwritten, and `::waitpid` waits for an exit that cannot happen. With the new lines, `Finish` moves the output into `buffered_` in chunks of up to 4096 bytes, the host gets to its normal exit, and its real exit status comes back.

To let `Send` wait for two things at once, I make the test's end of the input pipe non-blocking and poll both descriptors when the write gives `EAGAIN`. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking. I set it in the same condition that creates the pipes, before the spawn, so a failure there throws while no child exists yet.

For SIGPIPE the shortest fix is to ignore the signal for the whole process. I decide against it because an ignored signal stays ignored across exec, so the host would run with a different disposition from the one it has for a user. It would also change unrelated code in the test program. Instead, I block the signal on the calling thread around the single write, consume it if the write gives `EPIPE`, and restore the previous mask. If the caller already had SIGPIPE blocked, the pending signal is left alone, as it is today. The helper also puts `errno` back, because `Send` decides on it afterwards.

Reading a chunk is now needed in three places, so the poll and read from `ReadLine` move into one function that appends to a given buffer. It returns false only at end of file or on a read error. A timeout or an interrupted poll returns true, which makes `ReadLine` go round and recompute the time left, as it does now. One small difference is that a read interrupted by a signal is retried rather than taken for the end of the output.

Order matters because `Send` and `Finish` now consume output before the test asks for it. All three append to `buffered_`, and `ReadLine` looks there for a newline before it touches the pipe. Answers therefore come out in the order in which the host wrote them, including after `Finish`, where anything still in the pipe follows what is already buffered.

`Finish` should not simply read until end of file and then reap. If the host ever starts a process that inherits its standard output, the pipe can stay open after the host itself has exited, and `Finish` would wait for the wrong thing. I therefore check the child with `WNOHANG` and wait at most 10 milliseconds for output between checks. Once the output is closed, I pass -1 as the descriptor, which `poll` ignores, so the same call becomes a short sleep instead of a busy loop.

When the deadline passes, something has to end the host. If `Send` merely returned, half a line would sit in the pipe, and the next line would be joined to it if the host recovered. Killing the host makes the outcome definite: output ends, and `Finish` sees a child for which `WIFEXITED` is false and returns -1. In `Finish`, the kill may repeat on later rounds. This is safe, because the pid cannot be reused until the child has been reaped.

I use 60000 milliseconds for both limits, since this is already the default deadline of `ReadLine`. In `Send` it covers the whole line rather than each write. The tests send one `tune` action with 2097152 digits, and a host that reads at all should take that in far less than a minute. A host that exits promptly still gives its own status, so the data folder tests that expect 1 from `Finish` are not affected.

A few edge cases follow from the order of the checks. `Send` after `Finish` writes to descriptor -1, gets `EBADF`, and returns at once as before, since the write comes before any poll. If the host closes its output but keeps reading, `Send` stops watching that descriptor and continues with the input. If the host dies while `Send` waits, `poll` wakes with an error on the input pipe, and the next write gives `EPIPE`.

A test should pin down three behaviours. Sending to a host that has already exited must leave the test program running, with nothing to read. Many sends without a read, with answers well beyond the pipe's capacity, must complete, and the answers must then arrive complete and in order. `Finish` with that much unread output must still return the normal exit status. The 60-second limit is harder to test cheaply, and a stopped host would probably be the simplest way to exercise it.

@@ -3,9 +3,11 @@
  * gives tests a temporary folder that is deleted with everything in it. The HostProcess
  * constructor builds the child's environment from the test's own environment plus the given
  * changes, then spawns the child with one pipe on its standard input and the other on its standard
- * output. Send writes to the input pipe. ReadLine collects output in a buffer until a whole line
- * arrives or the deadline runs out. Ask combines the two. Finish closes the input and reaps the
- * child, and the destructor kills it first if it is still running.
+ * output. Send writes to the input pipe and buffers the child's output while that pipe is full.
+ * ReadLine collects output in the same buffer until a whole line arrives or the deadline runs out.
+ * Ask combines the two. Finish closes the input, buffers what output is left and reaps the child.
+ * Send and Finish kill a child that keeps them waiting past a deadline, and the destructor kills it
+ * first if it is still running.
  */
 #include "host_process.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,51 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// How long Send and Finish put up with a hung host; the same as ReadLine's default.
+constexpr int kDeadlineMs = 60000;
+// How long Finish waits for output between two looks at whether the child has exited.
+constexpr int kReapPollMs = 10;
+
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Waits up to waitMs for output on fd and appends one chunk of it to buffer. Returns false at end
+// of file or on a read error, and true otherwise, even if nothing came. An fd of -1 only waits.
+bool ReadSome(int fd, int waitMs, std::string& buffer) {
+  pollfd pfd{fd, POLLIN, 0};
+  if (::poll(&pfd, 1, waitMs) <= 0) return true;
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return n < 0 && errno == EINTR;
+  buffer.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Like write, but a pipe without a reader gives only EPIPE. The SIGPIPE that comes with it is
+// blocked on this thread and consumed, because its default action would end the test program.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  ssize_t n = ::write(fd, data, size);
+  int error = errno;
+  if (n < 0 && error == EPIPE && sigismember(&before, SIGPIPE) == 0) {
+    timespec noWait{};
+    while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in place, so path_ takes the changed pattern, which is a folder that
 // did not exist before.
@@ -49,7 +97,9 @@
   int in[2], out[2];
   // With O_CLOEXEC, the child does not inherit these pipe ends; only the copies that adddup2
   // places on fds 0 and 1 survive the exec.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+  // Only the test's end of the input pipe is non-blocking; the child's standard input still blocks.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
     throw std::runtime_error("pipe failed");
 
   std::map<std::string, std::string> merged;
@@ -110,11 +160,27 @@
   std::string data = line + "\n";
   const char* p = data.data();
   size_t left = data.size();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+  bool outputOpen = true;
   while (left > 0) {
-    ssize_t n = ::write(toHost_, p, left);
-    if (n <= 0) return;  // the host is gone; ReadLine reports it
-    p += n;
-    left -= static_cast<size_t>(n);
+    ssize_t n = WriteWithoutSigpipe(toHost_, p, left);
+    if (n > 0) {
+      p += n;
+      left -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;  // the host is gone; ReadLine reports it
+    int wait = MillisecondsLeft(deadline);
+    if (wait <= 0) {
+      // The host is hung with half a line in its pipe, so nothing sent later could make sense.
+      ::kill(pid_, SIGKILL);
+      return;
+    }
+    // The host may be blocked on its own full output pipe, so that is emptied while waiting.
+    pollfd fds[2] = {{toHost_, POLLOUT, 0}, {outputOpen ? fromHost_ : -1, POLLIN, 0}};
+    if (::poll(fds, 2, wait) > 0 && fds[1].revents != 0)
+      outputOpen = ReadSome(fromHost_, 0, buffered_);
   }
 }
 
@@ -127,20 +193,13 @@
       buffered_.erase(0, newline + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
+    // After a timeout or an interrupted poll, the loop comes back here, which returns nullopt once
+    // the deadline has passed.
+    int left = MillisecondsLeft(deadline);
     if (left <= 0) return std::nullopt;
-    pollfd pfd{fromHost_, POLLIN, 0};
-    // On a timeout or an interrupted poll, the loop recomputes the time left, which returns
-    // nullopt once the deadline has passed.
-    if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
-    char buf[4096];
-    ssize_t n = ::read(fromHost_, buf, sizeof buf);
     // At end of file or on a read error, any partial line already in buffered_ stays there and is
     // not returned.
-    if (n <= 0) return std::nullopt;
-    buffered_.append(buf, static_cast<size_t>(n));
+    if (!ReadSome(fromHost_, left, buffered_)) return std::nullopt;
   }
 }
 
@@ -155,9 +214,19 @@
     toHost_ = -1;
   }
   if (pid_ > 0) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    bool outputOpen = true;
     int status = 0;
+    pid_t reaped;
+    // The child may have to write more than its output pipe holds before it can exit, so its output
+    // is buffered for ReadLine in the meantime.
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      // The pid stays the child's until it is reaped, so killing it more than once is harmless.
+      if (MillisecondsLeft(deadline) <= 0) ::kill(pid_, SIGKILL);
+      if (!ReadSome(outputOpen ? fromHost_ : -1, kReapPollMs, buffered_)) outputOpen = false;
+    }
     // status_ is kept, so a second Finish returns the same value without waiting again.
-    if (::waitpid(pid_, &status, 0) == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     pid_ = -1;
   }
   return status_;
